Nearest-colour matching copes badly with unusual candidate sets. With no candidates, `ColorMatcher` answers 4096, an index that means nothing, while `NearestByScan` answers 0. With more than 65536 candidates it silently gives wrong indices. Sets padded with one repeated colour, or whose colours share the same blue, are answered correctly but with far more work than they need.

An empty set should give 0, and an inverse map built from one should hold 0 everywhere. An oversized set should be refused with an exception on construction. Repeated or same-blue colours should not slow lookups. Answers for supported sets must not change.

The matcher's contract is one to 65536 candidates, but nothing in the constructor enforces it: `candidateCount_` is taken straight from `candidates.size()` and the layout goes ahead. Outside that range the class does not fail; it returns a number that looks like an index. Inside the range, two kinds of set get correct answers at a cost out of proportion to the colours they hold. I treat all four as one problem, because each comes from the shape of the candidate set and not from the colour being asked about.

The empty set is the plainest. The constructor fills every field with `kFarAway` for `candidateCount_ + kBlock` entries, so with no candidates the arrays hold one block of filler and nothing else. `NearestBySum` then clamps `left` to 0 and searches that block. For black, each filler entry is at squared distance 3 * 4096 * 4096, which is 50331648, and its index field is also 4096. With nothing nearer to beat it, 4096 comes out as the answer.

`NearestByScan` starts with `best` at 0 and returns that when there is nothing to compare, so the two functions disagree on an input where they could easily agree. I want 0 from both. The alternative is -1, as `ExactColorIndex::Find` uses for a missing colour, but callers use the result of `Nearest` directly as a subscript and do not test for a negative value. Throwing on an empty set is stricter than I need, because a matcher that is built empty and never asked anything does no harm today.

The check belongs at the top of `NearestOfEach`, before the switch on `ActiveCpuPath()`. There it covers the Avx512, Avx2 and Scalar cases at once and stays out of the loop that runs for each colour. It writes one 0 for each entry of `colors`, so the result has the same length as on the normal path. I also add a short comment in `NearestByScan`, because its initial 0 now has a second function agreeing with it and should not be changed casually.

`InverseColorMap` needs its own line. Even with a sane answer from the matcher, `pixels[matcher.Nearest(color)]` has no meaning when there are no candidates, since `pixels[i]` is what candidate i is written as and there is no candidate 0. `map_(kSize)` already zero-fills the table, so returning early when `matcher.size()` is 0 leaves every colour mapped to 0. A caller that keeps its own index table beside an empty matcher still has to avoid subscripting that table; the matcher cannot solve that for it.

The oversized set is worse, because its answers look plausible. A block's best is kept as the squared distance shifted up by 16 with the index in the low bits, so an index above 65535 spills into the distance. Take 65536 black candidates followed by {0, 0, 4}, and ask for {0, 0, 5}. The last candidate has index 65536 and distance 1, so its key is 1 << 16 combined with 1 << 16, which is just 1 << 16. That reads back as distance 1, index 0, which is black, at a true distance of 25. `NearestByScan` gives 65536 for the same question.

Widening the index part of the key would lift the limit, but the limit and the key's layout are both documented in the class declaration, and no GDI palette can go past 65536 entries, since its entry count is a WORD. Refusing the set is therefore the proportionate answer. I use `std::length_error`, with the actual count and the limit in the message. The check runs in the initialiser of `candidateCount_`, which is declared ahead of `exact_`, so an oversized set is refused before any index is built for it. Exactly 65536 candidates stay valid, because the largest index is then 65535.

Next, the repeats. The constructor lays out every candidate, including those whose colour has already appeared. A repeat can never be an answer: it ties with the first candidate of its colour at every distance, and ties go to the lowest index. Yet repeats fill blocks, and the search has to walk through them because they all share one sum. Palettes padded with black up to 256 entries are an ordinary example.

Take 256 black candidates and the colour {1, 1, 1}. Its sum is 3, the place for that sum is 256, and with `kBlock` at 16 the first block starts at 248. The distance found is 3, and a sum gap of 3 gives 9, which still allows a tie at three times that distance. The search therefore steps left through all the blacks, 17 blocks in total, to arrive at index 0. With only the first black laid out, `count` is 1, `left` clamps to 0, and a single block gives the same index 0.

Finding the first candidate of each colour needs no new structure, because `exact_` is built before the constructor body runs and `Find` returns the first candidate of a colour. A candidate is kept exactly when `Find` returns its own index. The counting sort then runs over those kept indices in ascending order, so colours of equal sum still keep index order. `candidateCount_` must go on meaning the number of candidates passed in, since `size()` reports it, so `NearestBySum` can no longer use it as the end of the arrays. The last entry of `firstWithSum_` is already that end, and reading it avoids another member.

This puts one more `Find` per candidate into construction, which makes the quality of `Hash` matter more. The index takes the low bits of the hash, and the present hash is the low 32 bits of a product. The low bits of a product depend only on the low bits of its operands, and blue occupies the low 8 bits of the key. In an index of 1024 slots, every pure red has a key that is a multiple of 65536, so every one of them hashes to slot 0. Looking up a missing red then means probing past the whole ramp.

Multiplying by a 64-bit odd constant and keeping the upper half fixes this, since the bits from 32 upward depend on all 24 bits of the key. In the same 1024 slots, {1, 0, 0} now lands in slot 842 and {2, 0, 0} in slot 660. Shifting the old 32-bit product down is tempting, but a ramp of blues would then crowd into neighbouring slots, because consecutive keys would differ by less than one. The hash only decides where a colour is stored, never which candidate is recorded for it, so what `Find` returns does not depend on it.

Tests should pin the empty set first: `Nearest` and `NearestOfEach` both giving 0 on every supported CPU path, and an inverse map over an empty matcher holding 0 for a few colours. They should also check that 65537 candidates throw `std::length_error` while 65536 are accepted and can still answer 65535. For the shapes that were merely slow, the useful check is agreement with `NearestByScan`: a palette padded with black, one where a colour repeats on both sides of others, and a pure red ramp, each asked for exact and inexact colours. `size()` on the padded palette should still report the padded count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "core/cpu_path.h"
 
@@ -18,8 +20,11 @@
          static_cast<std::uint32_t>(color.green) << 8 | color.blue;
 }
 
+// The index takes the low bits of this, so they must depend on red and green as much as on
+// blue. The low bits of a product depend only on the low bits of the key, which are blue, and
+// would send every shade of pure red to one slot; the bits from 32 up depend on the whole key.
 std::uint32_t Hash(std::uint64_t key) {
-  return static_cast<std::uint32_t>(key * 2654435761u);
+  return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32);
 }
 
 int Sum(Rgb color) {
@@ -30,10 +35,23 @@
 // A stand-in's components and sum: far enough from every colour never to be nearest, near
 // enough that its squared distance still fits 32 bits.
 constexpr int kFarAway = 4096;
+// The search keeps a candidate's index in the 16 bits below its squared distance; a larger
+// index would spill into the distance and give a wrong answer.
+constexpr std::size_t kMostCandidates = std::size_t{1} << 16;
+
+// The number of candidates, once it is known that the search can tell them all apart.
+std::size_t CheckedCount(std::span<const Rgb> candidates) {
+  if (candidates.size() > kMostCandidates) {
+    throw std::length_error("ColorMatcher takes at most " + std::to_string(kMostCandidates) +
+                            " candidates, not " + std::to_string(candidates.size()));
+  }
+  return candidates.size();
+}
 
 }  // namespace
 
 int NearestByScan(std::span<const Rgb> candidates, Rgb color) {
+  // Also the answer when there are no candidates; ColorMatcher gives the same.
   int best = 0;
   int bestDistance = INT_MAX;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -69,24 +87,32 @@
 }
 
 ColorMatcher::ColorMatcher(std::span<const Rgb> candidates)
-    : candidateCount_(candidates.size()), exact_(candidates) {
+    : candidateCount_(CheckedCount(candidates)), exact_(candidates) {
+  // Only the first candidate of a colour can be an answer, as ties go to the lowest index. The
+  // repeats are left out of the search, so that a palette padded with one colour takes no
+  // longer to search than the colours it really has.
+  std::vector<int> firsts;
+  firsts.reserve(candidateCount_);
+  for (int i = 0; i < static_cast<int>(candidateCount_); ++i) {
+    if (exact_.Find(candidates[i]) == i) firsts.push_back(i);
+  }
   // A counting sort by sum: it keeps candidates of equal sums in index order, and its counts
   // give where each sum starts.
   firstWithSum_.assign(kLargestSum + 2, 0);
-  for (const Rgb& candidate : candidates) ++firstWithSum_[Sum(candidate) + 1];
+  for (int index : firsts) ++firstWithSum_[Sum(candidates[index]) + 1];
   for (int sum = 1; sum <= kLargestSum + 1; ++sum) firstWithSum_[sum] += firstWithSum_[sum - 1];
   std::vector<int> next(firstWithSum_.begin(), firstWithSum_.end() - 1);
   for (auto* field : {&sums_, &reds_, &greens_, &blues_, &indices_}) {
-    field->assign(candidateCount_ + kBlock, kFarAway);
-  }
-  for (std::size_t i = 0; i < candidateCount_; ++i) {
-    const Rgb& candidate = candidates[i];
+    field->assign(firsts.size() + kBlock, kFarAway);
+  }
+  for (int index : firsts) {
+    const Rgb& candidate = candidates[index];
     int at = next[Sum(candidate)]++;
     sums_[at] = Sum(candidate);
     reds_[at] = candidate.red;
     greens_[at] = candidate.green;
     blues_[at] = candidate.blue;
-    indices_[at] = static_cast<int>(i);
+    indices_[at] = index;
   }
 }
 
@@ -106,7 +132,9 @@
 
 WIN16_SEARCH_INLINE int ColorMatcher::NearestBySum(Rgb color) const {
   const int sum = Sum(color);
-  const int count = static_cast<int>(candidateCount_);
+  // Where the last sum ends: the number of different colours, which repeated candidates make
+  // smaller than candidateCount_.
+  const int count = firstWithSum_.back();
   int left = std::clamp(firstWithSum_[sum] - kBlock / 2, 0, count);
   int right = left + kBlock;
   std::uint64_t best = NearestInBlock(left, color);
@@ -142,6 +170,12 @@
 }
 
 void ColorMatcher::NearestOfEach(std::span<const Rgb> colors, std::span<int> nearest) const {
+  // With no candidates the search would find only the block of stand-ins and answer with the
+  // index of one. Answer as NearestByScan does instead.
+  if (candidateCount_ == 0) {
+    std::fill_n(nearest.begin(), colors.size(), 0);
+    return;
+  }
   switch (ActiveCpuPath()) {
     case CpuPath::Avx512:
       return SearchAvx512(colors, nearest);
@@ -160,6 +194,8 @@
 
 InverseColorMap::InverseColorMap(const ColorMatcher& matcher, std::span<const BYTE> pixels)
     : map_(kSize) {
+  // No candidates, so no pixels to write them as: every colour stays 0.
+  if (matcher.size() == 0) return;
   // Each 5-bit level stands for the 8-bit value that repeats its top bits in the low ones.
   auto expand = [](int level) { return static_cast<BYTE>(level << 3 | level >> 2); };
   for (int key = 0; key < kSize; ++key) {
